When the desktop refuses to open a document or web address, or an external program cannot be started, the user gets a box but no trace of the cause remains. Please leave a warning in the application's log for both failures, saying what was attempted and as much of the reason as is known. A missing program, an unusable address and an unhandled file should be distinguishable. Results to callers stay the same.

`OpenUrl` and `StartProgram` each return the bare bool of one Qt call, `QDesktopServices::openUrl` and the static `QProcess::startDetached`. The main window turns false into a message box, so the user learns that something failed. The cause is lost at this point, though. For `OpenUrl`, false can mean an empty address, one that `QUrl` could not parse, or a good address that no handler accepted. For `StartProgram`, it can mean a missing program or one that may not be executed. This is the last place that holds both the request and Qt's view of it, so the warning belongs here rather than in the callers.

For the program, the static call has nowhere to keep an error. I therefore use a local `QProcess`, give it the same program and arguments, and call its member `startDetached()`, which leaves `errorString()` to read after a failure. The detached program does not belong to that object, so destroying the object on return does not stop it. How precise the text is depends on the Qt version and the platform. The program name is logged beside it, so the line is useful even when the text is generic. A different approach would be to look for the executable before starting it, but that repeats Qt's own search and could disagree with it.

`openUrl` offers no error text, so the reason has to come from the `QUrl` itself. An empty `QUrl` is also invalid but has an empty `errorString()`, so it needs its own branch ahead of the validity check. For a local file I log whether it exists and is readable, which separates a file problem from a missing handler. Other addresses go through `toDisplayString()`, which omits a password. All of this runs after `openUrl` has returned false, so the call is still made for every address and a success logs nothing. I log the number of program arguments instead of their values, because they probably carry details of the chart being viewed.

Take `StartProgram("stellarium", …)` with two arguments on a machine without that program. At present it returns false and this code writes nothing. With the change it still returns false, and a warning names `"stellarium"`, says 2 argument(s) and ends with Qt's error text. Likewise, `OpenUrl` for an existing, readable `/tmp/help.pdf` that no application handles returns false silently today. Afterwards the warning gives that path with `exists: true` and `readable: true`, which points at the desktop's file association.

Plain `qWarning()` is enough for two rare failures, and it needs just the `QDebug` header. A test can install a Qt message handler, start a program name that does not exist, and check for a false result and one warning from `StartProgram` containing that name. It can also pass an empty `QUrl` to `OpenUrl` and expect false with the empty-address warning. Qt may print messages of its own, so the test should match on the prefix rather than count every message.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -139,10 +140,36 @@
   return text;
 }
 
-bool QtMainWindowServices::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+// OpenUrl and StartProgram tell their callers of a failure by false alone;
+// what is known of the reason goes to the log.
+bool QtMainWindowServices::OpenUrl(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return true;
+  if (url.isEmpty()) {
+    // Invalid too, but without an error text of its own.
+    qWarning() << "OpenUrl: the address is empty";
+  } else if (!url.isValid()) {
+    qWarning() << "OpenUrl: the address is not valid:" << url.errorString();
+  } else if (url.isLocalFile()) {
+    const QFileInfo file(url.toLocalFile());
+    qWarning() << "OpenUrl: the desktop did not open the file" << file.filePath()
+               << "exists:" << file.exists() << "readable:" << file.isReadable();
+  } else {
+    // toDisplayString leaves out a password.
+    qWarning() << "OpenUrl: the desktop did not open the address" << url.toDisplayString();
+  }
+  return false;
+}
 
 bool QtMainWindowServices::StartProgram(const QString& program, const QStringList& arguments) {
-  return QProcess::startDetached(program, arguments);
+  // An object rather than the static call, which keeps no error text.
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(arguments);
+  if (process.startDetached()) return true;
+  // The arguments may hold personal data: their number is enough here.
+  qWarning() << "StartProgram: could not start" << program << "with" << arguments.size()
+             << "argument(s):" << process.errorString();
+  return false;
 }
 
 }  // namespace chengyao
